The image surface tests look at the picture's edges almost only from the lower right: one copied region and one pasted picture run past that side, and the fill whose result is checked stays inside. A mistake with negative coordinates, or with a rectangle that misses the picture, would go unnoticed, although pasted blocks can plausibly hang over any edge. Please cover copying, filling and pasting with rectangles that cross the left, top and bottom edges and corners or lie just outside. Copying past the edges should also be checked for the other bit depths. A failure should say which rectangle it concerns.

The copy test checks one region that leaves the picture. It starts at (6, 4), measures 4 x 4 and is taken from an 8 x 6 picture, so it runs past the right and bottom edges. Its inside test is 6 + x < 8 && 4 + y < 6, which has upper bounds and no lower ones. That is correct for this one region, but it shows that nothing here expects a copy to start at a negative coordinate.

The paste test has the same bias. Its expected colour is Marker(x - 3, y - 1) where the pasted picture covers the target, so the picture sits at (3, 1) and loses its columns on the right. When a picture is pasted with a negative x, the first source columns have to be dropped, and the remaining ones still have to land in the right place. An implementation that clamps the position to zero would pass today and shift the picture.

Filling is weaker still. The bit depth test expects red at (1, 1) and (2, 1), well inside the picture, so a fill that wraps round or spills over an edge has no case that would reveal it.

The expectations I need follow from the interface. CopyRegion is documented to return zero bytes for whatever lies outside the bitmap and to return 1, and the platform layer states that every primitive is clipped to the target bitmap. I therefore expect the new cases to pass as the program stands; they pin down behaviour that is already promised and do not ask for any new behaviour.

The simplest route would be to copy the existing edge block a few times with other numbers. I decide against it, because each copy would need its own hand-written inside condition, and those conditions are where a test goes wrong most easily. A small Region struct and a Contains function state the condition once, with both lower and upper bounds, and serve copying, filling and pasting alike.

Copying and filling can share one table, kEdgeRegions, because both use an 8 x 6 picture, which I name kPicture. The table crosses each of the four edges alone, then two opposite corners, then all the edges at once with a 12 x 8 region at (-2, -1). The last two entries share no pixel with the picture: one begins at x = 8, immediately beside it, and the other ends exactly where row 0 begins. Those two catch an off-by-one that a region farther away would miss. The region used today, 4 x 4 at (6, 4), stays in the table, so no present check is lost.

The 4 x 4 region at (-1, -2) shows what the copy loop expects. Block pixel (0, 0) stands for picture point (-1, -2), which lies outside, so it must be black. Block pixel (1, 2) stands for (0, 0) and must be Marker(0, 0), which is RGB(10, 10, 200). Block pixel (3, 3) stands for (2, 1) and must be RGB(50, 40, 200). Had I only substituted this origin into the present condition, -1 + 0 < 8 and -2 + 0 < 6 would both hold, and the test would wrongly demand a marker at a point that does not exist.

For filling I paint the markers first and then fill with black. Every marker has 200 in its blue part, so none of them can be mistaken for the fill colour. With the region at (6, 4), exactly the four pixels in columns 6 and 7 of rows 4 and 5 turn black, and the other 44 keep their markers. With the region that starts at x = 8, all 48 markers must survive. A fresh surface for each region keeps one fill from hiding the effect of the next.

Pasting cannot use the shared table, because the size of the rectangle is fixed by the source picture, which is 3 x 2. It gets its own list of positions on a 5 x 4 target. At (-2, -1) the only source pixel left is column 2 of row 1, so target pixel (0, 0) must be RGB(50, 40, 200) and the other 19 pixels must stay white. The list also holds (5, 1) and (1, -2), which touch the target's border from outside and must leave it entirely white.

I do not check what DrawSurface returns at these positions. CopyRegion has a documented return value of 1, but the declaration of DrawSurface says nothing about its result, and a paste that misses the target completely might reasonably report something else. The pixels are what matters there, so I would rather not fix a value that nobody has promised.

The bit depth test deserves an edge check as well, since a copy from an 8-bit, 16-bit or top-down picture may go through a conversion of its own. I add a second copy with one extra pixel on every side, 10 x 8 from (-1, -1), and let the loop run over that frame too. Picture point (-1, -1) is pixel (0, 0) of the framed copy and must be black, while point (1, 1) is its pixel (2, 2) and must be red. The plain copy of the whole picture is still compared pixel by pixel wherever the point is inside.

Running many rectangles through the same checks makes a bare coordinate in a failure message ambiguous. I give Region a stream operator and put SCOPED_TRACE at the top of each loop, so a failure reads, for example, 4 x 4 at -1,-2 next to the pixel concerned. The operator needs the ostream header, which I include directly and do not leave to another header to bring in.

A block's bits come from malloc and belong to whoever asked for the copy. Since the copies are now made once per region or per bit depth, each of these loops frees its blocks with std::free before the next round. If an ASSERT_NE on bits fails, the test returns early, and at worst a block from the same round leaks in a run that has already failed.

What the cases should pin down, then, is that clipping removes pixels without moving the ones that remain, at each edge and for a rectangle that misses the picture. Diagonal strokes that start outside the picture are a separate question: their exact pixels depend on how the platform rasterises a clipped line, and I leave them out. Only test code is involved, so nothing changes for the editor itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -58,6 +59,38 @@
     const uint8_t* p = block.bits + static_cast<size_t>(block.height - 1 - y) * block.bytesPerRow + 3 * x;
     return RGB(p[2], p[1], p[0]);
 }
+
+// A rectangle of picture pixels, which may reach past the picture's edges.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Lets SCOPED_TRACE name the region that a failing check belongs to.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.width << " x " << region.height << " at " << region.x << "," << region.y;
+}
+
+bool Contains(const Region& region, int x, int y) {
+    return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+}
+
+constexpr Region kPicture = {0, 0, 8, 6};
+
+// Regions that cross the edges of kPicture or just miss it.
+constexpr Region kEdgeRegions[] = {
+    {-2, 1, 4, 3},    // left
+    {3, -2, 3, 4},    // top
+    {6, 1, 4, 3},     // right
+    {3, 4, 3, 4},     // bottom
+    {-1, -2, 4, 4},   // upper left corner
+    {6, 4, 4, 4},     // lower right corner
+    {-2, -1, 12, 8},  // past every edge
+    {8, 1, 3, 2},     // beside the picture, sharing no pixel
+    {2, -2, 3, 2},    // above the picture, sharing no pixel
+};
 
 struct BlankCase {
     int width;
@@ -106,16 +139,23 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(BlockPixel(block, x, y), Marker(2 + x, 1 + y));
     }
 
-    PixelBlock edge = {};
-    // The region starts at (6, 4) in an 8 x 6 picture, so just its upper left 2 x 2 pixels lie
-    // inside.
-    surface.CopyRegion(edge, 6, 4, 4, 4);
-    ASSERT_NE(edge.bits, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = 6 + x < 8 && 4 + y < 6;
-            EXPECT_EQ(BlockPixel(edge, x, y), inside ? Marker(6 + x, 4 + y) : kBlack) << x << "," << y;
-        }
+    for (const Region& region : kEdgeRegions) {
+        SCOPED_TRACE(region);
+        PixelBlock edge = {};
+        EXPECT_EQ(surface.CopyRegion(edge, region.x, region.y, region.width, region.height), 1);
+        ASSERT_NE(edge.bits, nullptr);
+        // The block keeps the size asked for, however little of it the picture covers.
+        EXPECT_EQ(edge.width, region.width);
+        EXPECT_EQ(edge.height, region.height);
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                const int pictureX = region.x + x;
+                const int pictureY = region.y + y;
+                const bool inside = Contains(kPicture, pictureX, pictureY);
+                EXPECT_EQ(BlockPixel(edge, x, y), inside ? Marker(pictureX, pictureY) : kBlack) << x << "," << y;
+            }
+        }
+        std::free(edge.bits);
     }
 }
 
@@ -220,14 +260,25 @@
         surface.CopyRegion(block, 0, 0, 8, 6);
         ASSERT_NE(block.bits, nullptr);
         EXPECT_EQ(block.bitsPerPixel, 24);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                COLORREF expected = kWhite;
+        // The picture with one more pixel on every side; that frame is black whatever the form.
+        PixelBlock framed = {};
+        surface.CopyRegion(framed, -1, -1, 10, 8);
+        ASSERT_NE(framed.bits, nullptr);
+        for (int y = -1; y <= 6; ++y) {
+            for (int x = -1; x <= 8; ++x) {
+                const bool inside = Contains(kPicture, x, y);
+                COLORREF expected = inside ? kWhite : kBlack;
                 if (y == 1 && (x == 1 || x == 2)) expected = RGB(255, 0, 0);
                 if (x == 5 && y == 4) expected = kBlack;
-                EXPECT_EQ(BlockPixel(block, x, y), expected) << form.bits << " bits at " << x << "," << y;
+                EXPECT_EQ(BlockPixel(framed, x + 1, y + 1), expected)
+                    << form.bits << " bits, framed, at " << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(BlockPixel(block, x, y), expected) << form.bits << " bits at " << x << "," << y;
+                }
             }
         }
+        std::free(framed.bits);
+        std::free(block.bits);
     }
 }
 
@@ -272,6 +323,22 @@
     EXPECT_EQ(surface.penX, 2);
     EXPECT_EQ(surface.penY, 0);
     EXPECT_EQ(surface.width, 4);
+}
+
+TEST_F(ImageSurfaceTest, FillRectStopsAtEveryEdge) {
+    for (const Region& region : kEdgeRegions) {
+        SCOPED_TRACE(region);
+        CImageSurface surface;
+        MakeWhite(surface, kPicture.width, kPicture.height);
+        PaintMarkers(surface);
+        // No marker is black, so a pixel filled by mistake always shows.
+        surface.FillRect(region.x, region.y, region.width, region.height, kBlack);
+        for (int y = 0; y < kPicture.height; ++y) {
+            for (int x = 0; x < kPicture.width; ++x) {
+                EXPECT_EQ(PixelAt(surface, x, y), Contains(region, x, y) ? kBlack : Marker(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageSurfaceTest, RebindingKeepsThePicture) {
@@ -350,6 +417,22 @@
             EXPECT_EQ(PixelAt(target, x, y), covered ? Marker(x - 3, y - 1) : kWhite) << x << "," << y;
         }
     }
+    // The same 3 x 2 picture over the left, top and bottom edges, over two corners, and just
+    // outside on the right and above. Clipping must not shift the pixels that remain.
+    for (const Region& placed : {Region{-1, 1, 3, 2}, Region{1, -1, 3, 2}, Region{1, 3, 3, 2}, Region{-2, -1, 3, 2},
+                                 Region{4, 3, 3, 2}, Region{5, 1, 3, 2}, Region{1, -2, 3, 2}}) {
+        SCOPED_TRACE(placed);
+        CImageSurface clipped;
+        MakeWhite(clipped, 5, 4);
+        clipped.DrawSurface(pasted, placed.x, placed.y);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = Contains(placed, x, y);
+                EXPECT_EQ(PixelAt(clipped, x, y), covered ? Marker(x - placed.x, y - placed.y) : kWhite)
+                    << x << "," << y;
+            }
+        }
+    }
     PixelBlock empty = {};
     EXPECT_EQ(CreateBitmapFromBlock(empty), nullptr);
 }
